The settings-control test can pass even when a choice never reaches the model. The switch check only compares the control with the model, and the two already agree before the click. The other choices start from whatever defaults the model has, so a default equal to the chosen value would hide a dead binding. Nothing covers a choice that the model does not keep as chosen, such as a backup limit above its maximum of 5. The test should start from known values that differ from the choices, and should check that the picker then shows the limit the model kept.

The weakest check here is the one on the switch. After `harness.click(readOnly)` the test only expects `model.isReadOnlyModeEnabled()` to equal `readOnly->isChecked()`. A few lines earlier it has already expected the same two values to be equal, so the statement holds before the click as well as after it.

With values, suppose both sides start as false and the click is lost on the way to the control. The switch stays false, the model stays false, and the present comparison of false with false passes. Once the test also expects the model to be true after the click, the same lost click fails at once. If the click arrives, both sides are true and both checks pass.

The remaining choices have a related problem. `createModel()` gives a model with whatever values its settings hold by default, and the test states none of them. The sort order check expects `nameDescending` at the end, which says something only if the model was at another order before. I don't want the strength of a check to depend on a default that is defined elsewhere and may change.

So I give the model explicit values directly after it is created: read-only mode off, `fourSpaces`, 30 seconds, a limit of 5, and `nameAscending`. The choices made later are on, `twoSpaces`, 300, 3 and `nameDescending`, so each start value differs from its choice. A comment records that relation, because someone who changes a choice later has to keep the two apart.

I make these assignments before any control is bound. The binding helpers show the object's value as soon as they connect, so the initial comparisons then also cover values the test set itself. The backups picker has no initial comparison next to the switch, the indentation and the delay, so I add one. It compares the title with `QString::number(model.configBackupLimit())`, in the same form as the delay check.

An alternative would be to record each value before the choice and expect a different one afterwards. That would still fail to say which value the test starts from, and it could break if a default ever matched a choice. Counting change signals would be another way, but the delay picker binds no change signal and the sort menu's binding takes none, so it would not work for every control. Fixed start values work for all five in the same way.

The second gap is the promise that a picker shows what the model kept. `AppFormMenuPicker` selects the chosen entry itself, so when the model keeps the choice unchanged, the title is right even if the binding never updates the picker afterwards. Only a choice that the model alters can tell the two apart. The backup limit is suited to this, since the model documents it as always 0 to 5 after an assignment.

I therefore add a test whose picker offers 0 to 6 and whose model starts at 5. Seven Down presses reach the seventh entry, which is 6. The model clamps 6 to 5, so the picker has to show 5 again. If the binding did not show the kept value after the choice, the picker would keep the title "6" and the last title check for this choice would fail.

Starting at 5 rather than at a lower limit is deliberate. From 2, the clamped result would be a change of the model, and its change signal could correct the picker even if the update that follows a choice were missing. From 5, the value before and after is the same, and the model announces only real changes. That leaves the update after the choice as the one thing that can put the title back.

That start value brings back the very problem I am fixing, though: if the popup never delivered the choice, the limit and the title would both still be 5. So the new test watches the picker's `chosen` signal with a `QSignalSpy` and expects exactly one choice, carrying 6. I assert the count first, because reading the argument of an empty spy would be out of range. The argument is a `QVariant` holding an integer, so `toInt()` reads it directly. The spy gets its own include among the Qt headers, although `ModelTest.h` already brings it in.

Finally, the new test assigns a limit of 2 and expects the title "2", which pins that the picker still follows the model after a corrected choice. I use a separate test with its own harness so that the order of the existing steps stays as it is. The step count relies on the popup opening with no entry highlighted, an assumption `chooseInOpenMenu` probably already makes for the other pickers. The opening comment should also mention the start values and the new case, since it describes what the tests rely on.

@@ -5,6 +5,9 @@
  * chooseInOpenMenu drives the popup that a click opens by counting Down presses from the top
  * before Return, so every step count depends on the order of its list. The delay picker binds no
  * change signal, so its check relies on the picker showing what the model kept after the choice.
+ * The model starts from values that differ from every choice made, so that a choice which never
+ * reaches it fails. A second test chooses a backup limit above the model's maximum and checks that
+ * the picker shows the clamped limit instead of the chosen one.
  */
 #include "kit/forms/FormBindings.h"
 #include "kit/controls/SortOrderMenu.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -43,6 +47,14 @@
 {
     WidgetHarness harness;
     AppModel &model = createModel();
+    // The choices below are on, twoSpaces, 300, 3 and nameDescending. Each start value differs
+    // from its choice, so a choice that does not reach the model fails its check whatever the
+    // defaults are.
+    model.setReadOnlyModeEnabled(false);
+    model.setHostPropertyIndentation(SSHConfigHostPropertyIndentation::fourSpaces);
+    model.setClipboardClearSeconds(30);
+    model.setConfigBackupLimit(5);
+    model.setKeySortOrder(SSHKeySortOrder::nameAscending);
 
     auto *readOnly = harness.show(new AppSwitch);
     bindSwitch(readOnly, &model, &AppModel::isReadOnlyModeEnabled, &AppModel::setReadOnlyModeEnabled,
@@ -68,8 +80,12 @@
     EXPECT_EQ(readOnly->isChecked(), model.isReadOnlyModeEnabled());
     EXPECT_EQ(indentation->selectedTitle(), title(model.hostPropertyIndentation()));
     EXPECT_EQ(delay->selectedTitle(), QString::number(model.clipboardClearSeconds()));
+    EXPECT_EQ(backups->selectedTitle(), QString::number(model.configBackupLimit()));
 
     harness.click(readOnly);
+    // The two agree before the click as well, so their agreement alone would not show that the
+    // click arrived.
+    EXPECT_TRUE(model.isReadOnlyModeEnabled());
     EXPECT_EQ(model.isReadOnlyModeEnabled(), readOnly->isChecked());
     // Writing the model directly checks the other direction, through the change signal bound
     // above.
@@ -102,3 +118,33 @@
     harness.click(sort->rows().at(1));
     EXPECT_EQ(model.keySortOrder(), SSHKeySortOrder::nameDescending);
 }
+
+TEST_F(ModelBinding, PickerShowsTheClampedLimitInsteadOfTheChosenOne)
+{
+    WidgetHarness harness;
+    AppModel &model = createModel();
+    // The model is at its maximum already, so clamping the choice leaves its value as it was: only
+    // the update that follows a choice can put the picker back.
+    model.setConfigBackupLimit(5);
+
+    // One entry more than the model accepts.
+    QList<AppFormMenuItem> limits;
+    for (int limit = 0; limit <= 6; ++limit)
+        limits.append(formMenuItem(QString::number(limit), limit));
+    auto *backups = harness.show(new AppFormMenuPicker(limits));
+    bindPicker(backups, &model, &AppModel::configBackupLimit, &AppModel::setConfigBackupLimit,
+               &AppModel::configBackupLimitChanged);
+    QSignalSpy choices(backups, &AppFormMenuPicker::chosen);
+
+    harness.click(backups);
+    chooseInOpenMenu(7);
+    // Without a choice the limit and the title would be 5 too, so check first that 6 was chosen.
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(model.configBackupLimit(), 5);
+    EXPECT_EQ(backups->selectedTitle(), QStringLiteral("5"));
+
+    // The picker still follows the model after a corrected choice.
+    model.setConfigBackupLimit(2);
+    EXPECT_EQ(backups->selectedTitle(), QStringLiteral("2"));
+}
